When a technician stops a bus scan, the command drops its remaining steps, sends the exit frame for 00 and completes. It writes nothing in the receive box, although a scan that fails on a send does leave a note. A stopped scan should leave a line of its own there, saying how many addresses are finished, out of how many, and the address at which it stopped. Repeats of single addresses that are ended by a stop should get such a line too, worded so that nobody takes them for the scan. The exit frame for 00 must still be the last frame.

A stop request takes effect in `beginAddress`. When `stopRequested_` is set, that step calls `end()`, drops the remaining steps with `flow.endHere()`, and puts one `Send` with the exit frame for 00 next. By the contract of `Flow`, a command ended this way counts as completed. So a stopped scan puts no text of its own in the receive box, and its outcome looks the same as that of a full scan. The comment above the failure steps says that a failed send is noted, so the stop is the incomplete ending that stays silent.

Everything the line needs is already at hand at that point. `into_` points to the list that receives the verdicts, so its size is the number of finished addresses. `total_` holds the count that the scan or the repeats began with. The step is also bound to its address, but `beginAddress` leaves that parameter unnamed today. Naming it gives the first address that is not asked, and no new member is needed.

Take a scan of 01 to 14, which is 20 addresses in hex, with the stop requested while 03 is under way. Address 03 is finished first, and then `beginAddress` runs for 04. Under the present lines the only thing put next is the exit frame for 00. With the new lines the receive box first gets "总线扫描已停止：已完成 3 个地址（共 20 个），从地址 04 起未扫描", and then the same frame goes out. The counts are decimal while the address is two hex digits, as in the scan's question, so the word 地址 stands directly before the hex value.

The repeats need their own wording. The scan goes upward through its range, so "from 04 on" describes everything it leaves out. The repeats follow a list that may have gaps, and there the same words would claim too much, so their text names just the next address. Comparing `into_` with the address of `againResults_` tells the two cases apart, because `beginAgain` passes that list to `listen`. For repeats of 05 and 0A with the stop request still set from the scan before, the text is "再次询问已停止：已完成 0 个地址（共 2 个），下一个地址为 05". Zero is correct here, since the request holds before the first repeat, and I extend the comment on `beginAgain` to say so.

I considered emitting a signal or offering the text through an accessor, so that the page could show it. That would change the class's interface, and each user of the scan would have to pick the text up separately. `Note` exists for a line of the tool's own about a command that did not complete, and it travels with the steps. The site check puts the scan's steps among its own, so it gets the line without any change on its side.

Order matters in two ways. `endHere()` has to come before `insertNext()`, as it does now, or the new steps would be dropped with the rest. The `Note` goes before the `Send`, so the line is written even if the exit frame does not go out, and that frame stays the last step. `end()` stops the listener, and the count comes from the verdict list, so I expect the call not to affect the count.

The address text needs the same conversion to `QString` that `prompt` already writes out twice. I put it in a small helper next to `digits` and let `prompt` use it, so the question and the stop line spell addresses the same way. The question's text does not change, because the helper makes the same `fromLatin1` call on the same digits.

A test should request a stop during an address in the middle of a range and check the note's two counts and its address, with the exit frame for 00 following it. A second test should hold the request into the repeats and expect zero finished and the other wording. A stop requested during the last address leaves no further `beginAddress` to run, so no stop line should appear there. Any existing check that expects the exit frame to be the single step inserted on a stop still has to be looked for.

@@ -3,7 +3,8 @@
  * step run once the object is gone does nothing or ends the flow. begin or beginAgain chooses the
  * list that receives verdicts and stops the listener. Each address then runs beginAddress, the
  * enter and read frames, the reply window and finishAddress, which classifies what the listener
- * took and queues exit frames. A stop request is checked only where an address begins.
+ * took and queues exit frames. A stop request is checked only where an address begins; it leaves a
+ * note of how many addresses were finished and which one would have come next.
  */
 #include "BusScanCommand.h"
 
@@ -28,6 +29,21 @@
     return protocol::BusScan::addressText(static_cast<std::uint8_t>(address));
 }
 
+// The same two digits, for a text the user reads.
+QString shownAddress(int address) {
+    return QString::fromLatin1(digits(address).c_str());
+}
+
+// The line a stop leaves in the receive box; next is the first address that was not asked. A scan
+// goes upward through its range, so next tells all that was left out. The repeats follow a list
+// that may have gaps, so their text names only the next address.
+QString stopText(bool again, int done, int total, int next) {
+    const QString text =
+        again ? QStringLiteral("再次询问已停止：已完成 %1 个地址（共 %2 个），下一个地址为 %3")
+              : QStringLiteral("总线扫描已停止：已完成 %1 个地址（共 %2 个），从地址 %3 起未扫描");
+    return text.arg(QString::number(done), QString::number(total), shownAddress(next));
+}
+
 }  // namespace
 
 BusScanCommand::BusScanCommand(BurstMonitor& monitor, SerialPortObject& port, QObject* parent)
@@ -36,8 +52,7 @@
 QString BusScanCommand::prompt(AddressRange range) {
     return QStringLiteral(
                "即将扫描总线地址 %1 到 %2；扫描前总线上_所有_面板将退出配置状态（地址 00）；")
-        .arg(QString::fromLatin1(digits(range.first).c_str()),
-             QString::fromLatin1(digits(range.last).c_str()));
+        .arg(shownAddress(range.first), shownAddress(range.last));
 }
 
 // The question goes first; the failure steps note the failure, stop listening and send the exit
@@ -126,7 +141,8 @@
     emit started(total);
 }
 
-// The stop request of the scan before still holds.
+// The stop request of the scan before still holds; the repeats then end with a note that none of
+// their addresses is finished.
 void BusScanCommand::beginAgain(int total) { listen(total, againResults_); }
 
 void BusScanCommand::listen(int total, std::vector<protocol::BusScan::AddressResult>& into) {
@@ -137,13 +153,17 @@
     total_ = total;
 }
 
-void BusScanCommand::beginAddress(int, Flow& flow) {
-    // The remaining steps are dropped and only the exit for 00 is put next, so a stopped scan
-    // still ends with that frame.
+void BusScanCommand::beginAddress(int address, Flow& flow) {
+    // The remaining steps are dropped; only the note of how far it came and the exit for 00 are
+    // put next, so a stopped scan still ends with that frame.
     if (stopRequested_) {
         end();
+        const bool again = into_ == &againResults_;
+        const int done = static_cast<int>(into_->size());
         flow.endHere();
-        flow.insertNext({Send{Frames::ExitConfigFrame("00")}});
+        // The note goes first, so it is written even when the exit does not go out.
+        flow.insertNext({Note{stopText(again, done, total_, address)},
+                         Send{Frames::ExitConfigFrame("00")}});
         return;
     }
     listener_.listen();
